The two snapshot tests that look at a complete picture, the one for the focus frame and the one for drawing at a scale, look up every pixel individually, even where whole rows match. In a passing run nearly all of that work finds nothing. Make these comparisons cheaper when rows agree, while each test still checks the whole picture and reports the same counts when something differs.

Both tests walk an entire picture and call `Png_Picture::at` twice for each position. `at` computes an offset, indexes the vector and assembles three bytes into one colour. The focus test does this for `on_push` and `on_cancel`, although moving the focus between two buttons should change only the pixels of two dotted frames. The scale test does it for all pixels of `doubled`, which has four times as many as `plain`, and in a passing run it never finds a difference.

The pixels are stored as consecutive rows of three bytes per pixel, so a row can be compared as one byte range with `std::equal`, which the standard library can probably reduce to a memory comparison. In the focus test I compare each row of the two pictures that way first and go on to the next row when they match. Rows that differ still go through the existing pixel loop, so the sorting into `in_push`, `in_cancel` and `elsewhere` stays as it is. Limiting the scan to the two button rectangles would be cheaper still, but then `elsewhere` would no longer prove anything.

The scale test needs one more step, because a plain row and a doubled row have different lengths. I write each plain row into an `expected` buffer with every pixel repeated, and compare that buffer with both doubled rows that should come from it. The buffer only has to be filled on even values of `y`, since `y / 2` is the same for the odd row that follows. Comparing the two doubled rows only with each other would not be enough, because both could be wrong in the same way. When a row does not match, the old pixel comparison runs for that row, so `differing` remains a count of pixels and not of rows.

Take a plain picture of 300 by 200 pixels as an example. Today the focus test makes 60,000 pixel comparisons; with the row check it makes 200 row comparisons, plus 300 pixel comparisons for each row that differs. The scale test makes 240,000 pixel comparisons today, and afterwards it expands 60,000 pixels and makes 400 row comparisons. If only the doubled pixel (5, 3) were wrong, `differing` is 1 under the present loop. It is also 1 afterwards, because row 3 fails against the expanded plain row 1 and is then counted pixel by pixel.

Comparing rows at equal offsets relies on both pictures having the same size. The scale test already asserts its sizes before the loop. The focus test does not, and its present loop would read past the end of `on_cancel` if that picture were smaller, so I assert equal width and height there as well. Both snapshots are of the same dialog at the default scale, so the assertions should hold. An empty picture has no rows to visit, and the existing bounds on `in_push` and `in_cancel` still make the focus test fail in that case.

@@ -227,7 +227,14 @@
     const Png_Picture on_cancel = picture(driver);
     const RECT push = box_of(driver, IDC_PUSH), cancel = box_of(driver, IDCANCEL);
     int in_push = 0, in_cancel = 0, elsewhere = 0;
+    // The rows are compared at equal offsets, so the two pictures must have the same size.
+    ASSERT_EQ(on_push.width, on_cancel.width);
+    ASSERT_EQ(on_push.height, on_cancel.height);
+    const std::size_t row_bytes = on_push.width * std::size_t{3};
     for (png_uint_32 y = 0; y < on_push.height; ++y) {
+      // Most rows cross no frame and are the same in both pictures, so they are passed over whole.
+      const std::uint8_t* const row = on_push.pixels.data() + y * row_bytes;
+      if (std::equal(row, row + row_bytes, on_cancel.pixels.data() + y * row_bytes)) continue;
       for (png_uint_32 x = 0; x < on_push.width; ++x) {
         if (on_push.at(x, y) == on_cancel.at(x, y)) continue;
         const POINT at{LONG(x), LONG(y)};
@@ -254,10 +261,23 @@
     ASSERT_EQ(2 * plain.width, doubled.width);
     ASSERT_EQ(2 * plain.height, doubled.height);
     int differing = 0;
-    // Halving rounds down, so the doubled pixels (4, 2), (5, 2), (4, 3) and (5, 3) are all
-    // compared with the plain pixel (2, 1).
-    for (png_uint_32 y = 0; y < doubled.height; ++y)
+    // A plain row with each pixel written twice: what both doubled rows made from it should hold.
+    std::vector<std::uint8_t> expected(doubled.width * std::size_t{3});
+    for (png_uint_32 y = 0; y < doubled.height; ++y) {
+      // The odd row that follows comes from the same plain row and uses the buffer again.
+      if (y % 2 == 0) {
+        const std::uint8_t* from = plain.pixels.data() + y / 2 * (plain.width * std::size_t{3});
+        auto to = expected.begin();
+        for (png_uint_32 x = 0; x < plain.width; ++x, from += 3) {
+          to = std::copy_n(from, 3, to);
+          to = std::copy_n(from, 3, to);
+        }
+      }
+      if (std::equal(expected.begin(), expected.end(), doubled.pixels.begin() + y * expected.size())) continue;
+      // Only a row that is wrong is counted pixel by pixel. Halving rounds down, so the doubled
+      // pixels (4, 2), (5, 2), (4, 3) and (5, 3) all belong to the plain pixel (2, 1).
       for (png_uint_32 x = 0; x < doubled.width; ++x) differing += doubled.at(x, y) != plain.at(x / 2, y / 2);
+    }
     EXPECT_EQ(0, differing);
   });
 }
